The house program can leave the word "Home" out, but it has no hand that writes the label and gets it wrong. Grader tests therefore cannot show that a faulty label is told apart from a right one. Please add the hands "other-text" (another word), "lowercase-text" ("home"), "high-text" (above the roof) and "red-text" (red letters). Square and roof stay as in the reference, and existing hands draw as before.

The label comes from one helper, label, which takes only the pen, jumps to (0, -30) and writes "Home". Any hand that calls it gets exactly that text at exactly that point. The only other choice is not to call it, as the hand just before "agent" does: it ends after roof(pen). So the program can show a picture with the right label or with no label, but not one whose label is there and wrong. A comparison that merely checks that some text exists would pass both of those cases.

A text has three properties that a pupil can easily get wrong: the word, the place and the colour. The JSON form that Pool::save writes records them separately for a text item, as "text", "point" and "colour". I want one hand per property, plus one for letter case, because "home" for "Home" is a common slip and a comparison may treat it differently from a different word. Each of these hands draws square and roof first, exactly as "agent" does, so the label is the only thing that can account for a difference.

For the word and the height I give label two further parameters, with the defaults "Home" and -30. The existing label(pen) calls then compile unchanged and still write "Home" at (0, -30). The alternative is to spell out jumpto and write inside each new hand, but that repeats the starting x and hides which detail is wrong. With the parameters, label(pen, "House") or label(pen, "Home", 160) says it directly. Colour does not need a parameter: write uses the line colour, so "red-text" calls setcolor("red") before label.

The order matters in "red-text". setcolor also governs lines, so calling it before square or roof would change the outlines too, and the hand would no longer isolate the label. It therefore comes after roof(pen). In "high-text" only y changes and x stays 0. The height 160 should put the word just above the roof while keeping it inside the canvas; that depends on the roof's peak and the pool's height, which I still have to check against the numbers used there.

Today a label(pen) call gives the text "Home" at (0, -30) in the current line colour, and it gives the same afterwards. With the new hands, "other-text" gives "House" at (0, -30), and "high-text" gives "Home" at (0, 160). A grader test should pin down that "other-text", "high-text" and "red-text" each differ from the reference in the text alone, with the square and roof still accepted. For "lowercase-text" the test should state whichever verdict the grader intends on letter case; the program only supplies the drawing and takes no side.

@@ -22,9 +22,10 @@
     }
 }
 
-void label(zib::Zib& pen) {
-    pen.jumpto(0, -30);
-    pen.write("Home");
+// The reference's label, unless a hand asks for another word or height.
+void label(zib::Zib& pen, const std::string& word = "Home", double y = -30) {
+    pen.jumpto(0, y);
+    pen.write(word);
 }
 
 }  // namespace
@@ -140,6 +141,31 @@
              square(pen);
              roof(pen);
          }},
+        {"other-text",
+         [&] {
+             square(pen);
+             roof(pen);
+             label(pen, "House");
+         }},
+        {"lowercase-text",
+         [&] {
+             square(pen);
+             roof(pen);
+             label(pen, "home");
+         }},
+        {"high-text",
+         [&] {
+             square(pen);
+             roof(pen);
+             label(pen, "Home", 160);  // above the roof, not below the square
+         }},
+        {"red-text",
+         [&] {
+             square(pen);
+             roof(pen);
+             pen.setcolor("red");  // only now: the lines keep their colour
+             label(pen);
+         }},
         {"agent",
          [&] {
              square(pen);
